An event row has two click targets: the meeting name opens the meeting, and everything around it opens the calendar. Neither reacts to the pointer, and the row does not show that it is being pressed, so a user cannot tell beforehand which of the two a click will open. Give the row a subtle highlight while a click would show the event in the calendar, and a stronger one while it is pressed. Underline the meeting name instead while a click would open the meeting. Dragging off the pressed target should withdraw its feedback. What clicks open must stay the same.

The row carries two actions that sit directly against each other. The meeting line is a button of its own that opens a URL, and the rest of the row opens the event in the calendar. According to the file's own description, the row paints only its focus ring, so the pointer has no effect on what the user sees there. The meeting line dims while it is down, but that comes only after the press, when the user has already chosen.

The boundary between the two targets is also not where a user would guess. MeetingLine has an indent of 15 pixels, and the comment on hitButton() says that the indent still belongs to the row. A pointer at x = 10 on that line is therefore over the calendar target, and a pointer at x = 20 is over the meeting target, provided the line is showing a glyph and a name. Today both positions look exactly the same. Afterwards the first tints the row, and the second underlines the name and leaves the row untinted.

The obvious place for the row's highlight would be EventRow::paintEvent() with a hover flag beside it. EventRow declares neither enterEvent(), leaveEvent() nor mouseMoveEvent(), though, and its m_pressed is private and says nothing about a pointer that has been dragged away. Adding overrides means changing the class declaration for something that is purely visual. I prefer a small helper widget in the anonymous namespace, next to ColorBar and MeetingLine, because the file already keeps its private drawing pieces there.

That helper, RowBackdrop, is a child of the row that lies below the other children and is transparent for mouse events, so it cannot take a click from anything. It installs itself as an event filter on the row, watches the events it needs and always returns the base class result, which means that the row still handles every event itself. It is not part of a layout, so it has no influence on the row's size hint. It follows the row's size through the Resize event instead.

Without a press, the row is lit when the row is under the mouse and the meeting line does not claim the pointer. QWidget::underMouse() suits this well, because it stays true for a parent while the pointer is over one of its children, so moving from the title to the time does not make the highlight flicker. The filter only has to schedule a repaint on Enter and Leave.

During a press the rule has to be different. Qt sends no Enter or Leave while a button is held, so underMouse() would remain true after the pointer has been dragged off the row. RowBackdrop therefore records whether the latest position lies inside the row's rectangle, and isLit() uses that value while m_pressed is set. If a user presses at (20, 10) in a row 300 pixels wide and 50 high and drags to (20, 70), nothing changes on screen today. With the new lines the stronger tint appears on the press, disappears at (20, 70), and comes back if the pointer returns.

A press that starts on the row and ends over the meeting name probably still opens the calendar, since the row's release handling should only care about its own rectangle. That is why isLit() does not ask the meeting line anything while the row is pressed. For the same reason MeetingLine must not underline its name when a press that began in the indent is dragged across the name. In its mouseMoveEvent() the name counts as hot only when no button is held or when the press began on the name itself.

The opposite case needs m_held. If the press begins on the meeting name and the pointer then slides onto the surrounding row, a release there should open neither target, so lighting the row would be misleading. claimsPointer() is true while the name is hot or held, and this keeps the row unlit until the button is released. The underline disappears during such a drag because hitButton() no longer matches.

MeetingLine needs mouse tracking, because crossing from the indent to the name happens inside one widget and produces no Enter event. The hot and held states are both changed through setPointer(), which updates the parent widget when either of them differs. Updating the parent repaints the line as well as the backdrop, so the two kinds of feedback always change together. On release the state is settled before the base class runs, because the base class emits clicked(), and the handler may well lead to the popover being closed.

Hiding needs some care as well. A popover can disappear in the middle of a press, and then no release arrives to clear the flags. MeetingLine clears both of its states in hideEvent(), and RowBackdrop drops its press when the row receives Hide. Without this, a held flag left over from before could keep the row from lighting when it is next shown.

EventSection passes a null event to rows beyond the ones in use, and openInCalendar() needs an event to do anything. isLit() therefore returns false when the row has no event. Because setEvent() can now affect the highlight, it also schedules an update as soon as m_event has been assigned. One small delay remains: if a new label is shorter and the pointer rests where the old one ended, the underline is corrected at the next pointer move.

For the colours I take Theme::primary() at a low alpha, 0.07 for hovering and 0.14 for a press, rather than the accent. A primary tint reads as neutral in both light and dark palettes, and the accent already stands for the meeting line and the focus rings. The corner radius is 6. The tint does lie over the row's own painting, including its focus ring, but at these alpha values the ring stays clearly readable. For the name, an underline is enough, since the text is already in the accent colour and the existing dimming still marks the press.

The existing uses should be unaffected. The tests read the row's texts, check meetingLine()->isVisibleTo() and click the line at x = 20, and none of that depends on the new state. A synthetic click without a preceding Enter leaves the name without an underline after the release, because mouseReleaseEvent() also requires underMouse(). The connection to clicked stays as it is.

A test should send a QEnterEvent to the row and compare grabs taken before and after it, then send Leave and expect the first image again. It should press the row with the left button, move outside its rectangle and check that the tint goes away. For the meeting line, it should enter at x = 10 and then move to x = 20, expecting the row's tint first and only the underline second. A last case should press the name, move into the indent and check that neither target looks active. The backdrop has an object name, like the other parts, so a test can find it.

@@ -4,7 +4,8 @@
  * EventRowRules::rowContent(), capping the text first. A left click or Return, Enter or Space on
  * the row opens the event through CalendarAppLauncher. The meeting line is a button of its own
  * that opens its URL through UrlOpener. The row paints only its focus ring; the child widgets draw
- * the rest.
+ * the rest. Under the pointer the target that a click would open stands out: a tint behind the row
+ * for the calendar, an underlined name for the meeting.
  */
 #include "EventRow.h"
 
@@ -58,7 +59,8 @@
 
 /**
  * The meeting line: camera glyph and "Join <service>" (or a link glyph and a page's host) in the
- * accent colour, a button of its own.
+ * accent colour, a button of its own. The name is underlined while the pointer is on the part that
+ * opens the meeting.
  */
 class MeetingLine : public QAbstractButton
 {
@@ -69,6 +71,9 @@
         setFont(Theme::font(10, QFont::Medium));
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // The pointer crosses from the indent to the name inside this widget, which only move
+        // events tell.
+        setMouseTracking(true);
     }
     static constexpr int indent = 15;
     void setGlyph(Glyphs::Glyph glyph)
@@ -76,6 +81,8 @@
         m_glyph = glyph;
         update();
     }
+    /** Whether the pointer is on the name, or a press that began there is still held. */
+    bool claimsPointer() const { return m_hot || m_held; }
     // About three quarters of the 9-point line height, plus one: a line height of 12 gives a
     // 10-pixel glyph.
     int glyphSide() const { return QFontMetrics(Theme::font(9)).height() * 3 / 4 + 1; }
@@ -99,7 +106,10 @@
         Glyphs::paint(p, QRectF(indent, (height() - side) / 2.0, side, side), m_glyph, accent);
         const int textLeft = indent + side + 4;
         const QRect textRect(textLeft, 0, fontMetrics().horizontalAdvance(text()) + 1, height());
-        p.setFont(font());
+        // The underline does not change the advance, so the text keeps its place.
+        QFont textFont = font();
+        textFont.setUnderline(m_hot);
+        p.setFont(textFont);
         p.setPen(accent);
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
         if (hasFocus()) {
@@ -120,6 +130,43 @@
         }
         QAbstractButton::keyPressEvent(event);
     }
+    void enterEvent(QEnterEvent *event) override
+    {
+        setPointer(hitButton(event->position().toPoint()), m_held);
+        QAbstractButton::enterEvent(event);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        setPointer(false, m_held);
+        QAbstractButton::leaveEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A press that began in the indent is the row's, even when it is dragged over the name.
+        const bool ours = m_held || event->buttons() == Qt::NoButton;
+        setPointer(ours && hitButton(event->position().toPoint()), m_held);
+        QAbstractButton::mouseMoveEvent(event);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QAbstractButton::mousePressEvent(event);
+        // The button accepts a left press only where hitButton() agrees.
+        if (event->button() == Qt::LeftButton)
+            setPointer(m_hot, event->isAccepted());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Settled before the base class emits clicked(), which may close the popover.
+        if (event->button() == Qt::LeftButton)
+            setPointer(underMouse() && hitButton(event->position().toPoint()), false);
+        QAbstractButton::mouseReleaseEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // A line hidden in the middle of a press may never see the release.
+        setPointer(false, false);
+        QAbstractButton::hideEvent(event);
+    }
     // Only the glyph and the name open the meeting; the indent still belongs to the row.
     bool hitButton(const QPoint &pos) const override
     {
@@ -129,7 +176,114 @@
     }
 
 private:
+    void setPointer(bool hot, bool held)
+    {
+        if (m_hot == hot && m_held == held)
+            return;
+        m_hot = hot;
+        m_held = held;
+        // The tint behind the row depends on claimsPointer(), so the whole row is painted again,
+        // this line included.
+        parentWidget()->update();
+    }
+
     Glyphs::Glyph m_glyph = Glyphs::Glyph::camera;
+    bool m_hot = false;
+    bool m_held = false;
+};
+
+/**
+ * The tint behind a row while a click would show its event in the calendar, stronger during the
+ * press. It lies below the row's other children, takes no mouse events and only watches the row's.
+ */
+class RowBackdrop : public QWidget
+{
+public:
+    RowBackdrop(EventRow *row, const MeetingLine *meeting)
+        : QWidget(row)
+        , m_row(row)
+        , m_meeting(meeting)
+    {
+        setObjectName(QStringLiteral("rowBackdrop"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        lower();
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_row)
+            follow(event);
+        // The row still handles every event itself.
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!isLit())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // The text colour at a low alpha reads as neutral on light and dark palettes alike.
+        QColor tint = Theme::primary(palette());
+        tint.setAlphaF(m_pressed ? 0.14 : 0.07);
+        p.setBrush(tint);
+        p.drawRoundedRect(QRectF(rect()), 6, 6);
+    }
+
+private:
+    void follow(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(m_row->rect());
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            update();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setPress(true, true);
+            break;
+        case QEvent::MouseMove:
+            // Qt sends no Leave while a button is held, so the position decides.
+            if (m_pressed)
+                setPress(true, m_row->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            setPress(false, false);
+            break;
+        default:
+            break;
+        }
+    }
+    void setPress(bool pressed, bool inside)
+    {
+        m_pressed = pressed;
+        m_inside = inside;
+        update();
+    }
+    bool isLit() const
+    {
+        // A row without an event opens nothing.
+        if (!m_row->event())
+            return false;
+        // A press on the row stays the row's, even over the meeting's name.
+        if (m_pressed)
+            return m_inside;
+        return m_row->underMouse() && !m_meeting->claimsPointer();
+    }
+
+    const EventRow *const m_row;
+    const MeetingLine *const m_meeting;
+    bool m_pressed = false;
+    bool m_inside = false; ///< whether a held press is over the row; unused without a press
 };
 
 } // namespace
@@ -191,7 +345,8 @@
     locationRow->addWidget(m_location, 1);
     column->addWidget(m_locationLine);
 
-    m_meeting = new MeetingLine(this);
+    auto *meeting = new MeetingLine(this);
+    m_meeting = meeting;
     m_meeting->setObjectName(QStringLiteral("meetingLine"));
     // Left aligned, so the button keeps its size-hint width instead of stretching across the row.
     column->addWidget(m_meeting, 0, Qt::AlignLeft);
@@ -200,11 +355,16 @@
         if (m_urlOpener && m_meetingUrl.isValid())
             m_urlOpener->openUrl(m_meetingUrl);
     });
+
+    // Owned by the row as its child; it follows the row's size and pointer by itself.
+    new RowBackdrop(this, meeting);
 }
 
 void EventRow::setEvent(const EventPtr &event)
 {
     m_event = event;
+    // The backdrop lights only for a row that has an event.
+    update();
     // A null event hides the optional lines but leaves the colour bar, title and time as they
     // were.
     if (!event) {
